In keypad mode, the dock field draws the number in one large font size, whatever the number's length. A long international number, or one with an extension, can therefore outgrow the field, and its first digits scroll out of view just when the user wants to check it before calling. Long numbers should be drawn smaller so that they stay readable as a whole, down to the free-text size. Numbers that fit should look as they do today.

In keypad mode, `syncLook()` takes `titleLarge` at weight 500, sets the letter spacing to -0.2 and gives the result to the edit. Neither the text nor the width of the edit plays a part, so the size is the same for three digits and for twenty. `resizeEvent()` leaves 12 px of padding on the left and right in this mode, so a narrow dock runs out of room early. Once the text is wider than the edit, `QLineEdit` scrolls to keep the cursor visible. With the cursor at the end, the part that disappears is the start of the number, which holds the country code.

The size has to depend on the text and the available width. I start from the present style and lower its `size` by one until the measured text fits, stopping at the size of `bodyMedium`. That is the size the free mode already uses, so it is a readable lower bound that comes from the theme and needs no new constant. Below it the edit scrolls as it does now. Reducing the padding would gain only a few pixels, and wrapping is not possible in a `QLineEdit`. The measurement uses the font with its letter spacing applied, because that is the font that gets drawn. It also leaves 6 px free for the line edit's own side margins and the cursor.

Suppose the field is 200 px wide, `titleLarge` is 22 and `bodyMedium` is 14. The edit is then 176 px wide and the text may take 170 px. An 18-character number that measures 190 px at size 22 is drawn at 22 today and scrolls. With the new rule, size 20 still gives about 172 px, while size 19 gives about 164 px, so 19 is chosen and the whole number is visible. A short number of 60 px passes the first check and keeps size 22, so its font is exactly the present one.

The font must now be refreshed whenever one of its inputs changes. For the text I use `textChanged` rather than `textEdited`, because `textEdited` skips text set from code, and the dock's keypad buttons probably enter digits that way. The slot reads the edit's current text instead of the signal's argument, since the filter may already have replaced the text by then. For the width, `resizeEvent()` refreshes the font after it has set the geometry. Both refreshes apply only in keypad mode, because the free-mode font depends on neither input. Setting the font changes neither the text nor the field's geometry, so neither path calls itself again.

A test should open the keypad at a fixed width and check that a short number keeps the full size and that a long one gets a smaller font whose advance fits the edit. It should also check that deleting digits or widening the field brings the full size back, that an extremely long number stops at the `bodyMedium` size, and that closing the keypad restores the plain `bodyMedium` font. The comparisons should use measured widths rather than fixed pixel sizes, because the result depends on the loaded font.

@@ -11,6 +11,7 @@
 #include "design/pbx_theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,12 @@
     // textEdited reports only the user's edits, so the setText() in the filter does not call the
     // filter again.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { dropOtherCharacters(); });
+    // The keypad font depends on the text. textChanged also reports text set from code, which
+    // textEdited does not.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        if (m_keypad)
+            syncLook();
+    });
     connect(m_edit, &QLineEdit::returnPressed, this, &DesktopDockField::submitted);
     syncLook();
 }
@@ -82,15 +89,29 @@
     m_edit->setCursorPosition(cursor);
 }
 
+// The large keypad font, made smaller step by step until the number fits an edit of this width.
+// It stops at the size of the free mode; a number too long even for that scrolls.
+static QFont keypadFont(const PbxTextTheme &text, const QString &number, int editWidth)
+{
+    // The line edit keeps 2 px free on either side, and the cursor needs room after the text.
+    const qreal available = editWidth - 6;
+    const qreal smallest = text.bodyMedium.size;
+    PbxTextStyle style = text.titleLarge.withWeight(500);
+    for (;;) {
+        QFont font = style.font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
+        if (style.size <= smallest ||
+            QFontMetricsF(font).horizontalAdvance(number) <= available)
+            return font;
+        style.size = qMax(style.size - 1, smallest);
+    }
+}
+
 void DesktopDockField::syncLook()
 {
     const PbxTheme &theme = pbxThemeOf(this);
-    const PbxTextStyle style =
-        m_keypad ? theme.text.titleLarge.withWeight(500) : theme.text.bodyMedium;
-    QFont font = style.font();
-    if (m_keypad)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
-    m_edit->setFont(font);
+    m_edit->setFont(m_keypad ? keypadFont(theme.text, m_edit->text(), m_edit->width())
+                             : theme.text.bodyMedium.font());
     applyPbxEditColors(m_edit, theme.colors);
 }
 
@@ -100,6 +121,9 @@
     // otherwise.
     const QMargins padding = m_keypad ? QMargins(12, 20, 12, 20) : QMargins(10, 8, 10, 8);
     m_edit->setGeometry(rect().marginsRemoved(padding));
+    // The keypad font depends on the width just set.
+    if (m_keypad)
+        syncLook();
 }
 
 bool DesktopDockField::eventFilter(QObject *watched, QEvent *event)
